When an import meets characters that the code page has no match for, the user gets a single warning with their number over the whole base. It does not say where they are, so finding the spoiled names means searching every table by hand. For each table that has such characters, please also print a warning with the table's name, its own count, the columns where the replacement mark appears, and the first row to look at, identified by its counter value if it has one. The existing total should stay as it is and come after the new lines.

When the copy is done, the importer prints one warning about characters without a match in the Windows-1251 code page. It gives `m_replaced`, a sum over the whole base, and says that U+FFFD stands in their place. The sum is accurate, but it is all the user learns. Somebody who wants to repair the spoiled texts in the new base gets no hint of the table, the column or the row.

The cause is that the detail is dropped as soon as it is known. After a table's rows are inserted, `copyTable` takes the difference between `m_jet.replacedCharacters()` and `replacedBefore`, which is exactly this table's count, and adds it straight to `m_replaced`. The `TableCopy` that describes the table keeps the definition, the name and the number of copied rows, but nothing about replacements. So the first step is to store the difference in the `TableCopy` and add it to the total from there.

The reader only offers a count, not a position. The position can still be recovered from the values that the inserting callback receives, because a replaced character arrives in the UTF-8 text as the three bytes EF BF BD. I therefore look for these bytes in the text values of a row and record, by column position, which columns hold them. For the first such row I also keep a phrase that a message can use to point at it.

Searching every text of every row would be wasteful for a base that has no such characters, which is probably the usual case. The callback can compare the reader's current count with `replacedBefore` and search only once the count has grown. A row's texts must be decoded before the row is handed over, so a row with a replaced character cannot slip past this test. I compare with the value from the start of the table rather than with the value at the previous row, because the reader might decode several rows ahead, and then growth between two rows would point at the wrong one.

A bare row number is a poor pointer where the table has a counter, since the user can look up a counter value directly. So the phrase uses the counter column's name and value when the row holds an integer there, and falls back to the row number otherwise. The call comes right after `++tc->copied`, so at that moment `copied` is already the number of the row just written, counted from 1.

As an example, take a table Клиенты with the counter Код and the text columns Имя and Адрес. The row with Код 35 has two unknown characters in Адрес, and a later row has one in Имя. Today the user sees only a total of 3. With the change, a line before the total says that Клиенты has 3 such characters, in the columns Имя, Адрес, first in the row where Код = 35. In a table without a counter whose twelfth row is the first one affected, the phrase is "в строке 12".

I considered extending the existing warning with a list of tables, but with many affected tables that line would become very long, and its wording is what a reader or a script may already know. Separate lines avoid both problems. I put them before the total, so the total keeps its text and still follows everything said about single tables. Another way would be to search the finished base with a query for every text column, but that means a second pass over all the data for something that is already at hand while the rows go by.

One limit comes from the data itself. A source text may legitimately contain U+FFFD, and the bytes then look the same as a replacement. A table whose count is zero still gets no warning, because neither the search nor the message starts without a replacement by the reader. In a table that has both kinds, a column with only the legitimate mark may be named as well, so the message says where to look and does not claim a count per column. The opposite case, a count with no mark found in any text, is also handled: the message then gives only the table and the number, without empty parentheses.

The new lines are printed where the total is printed now, after the directory of the target is synced, so they describe a base that is already in place. They go through `m_o.warn`, which leaves the exit code alone, and an import with replaced characters still ends in `Ok`. What a caller will notice is extra warning lines on the error stream, and only for sources that have such characters.

A test should import a source with unknown characters in two tables, one with a counter and one without. It should check each table's count, its columns and the way the first row is named, and that the total equals the sum and comes last of these warnings. A second case with a clean table beside an affected one should show that the clean table is not mentioned.

@@ -270,6 +270,13 @@
     std::string name;
     // Rows already inserted, so the row being written is number copied + 1 in messages.
     unsigned copied = 0;
+    // Characters of the inserted rows that no code page knows.
+    int64_t replaced = 0;
+    // By the column's position: whether one of its texts holds U+FFFD. Empty until the reader has
+    // replaced a character of this table.
+    std::vector<bool> marked;
+    // The first row with such a text, as a message names it; empty when there is none.
+    std::string firstMarked;
 };
 
 // Serves one import: the counters start at zero and are not reset. The options and the Out are
@@ -340,6 +347,37 @@
 }
 
 namespace {
+// Notes the columns in which a row just inserted holds U+FFFD, and how to find the first such row:
+// by its counter where it has one, else by its number. counter is the counter's position or -1.
+void noteReplaced(TableCopy* tc, const std::vector<jet::Value>& row, int counter)
+{
+    bool any = false;
+    tc->marked.resize(row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i].kind != jet::Value::Text || !row[i].bytes.contains("\xEF\xBF\xBD")) continue;
+        tc->marked[i] = true;
+        any = true;
+    }
+    if (!any || !tc->firstMarked.empty()) return;
+    if (counter >= 0 && row[size_t(counter)].kind == jet::Value::Int)
+        tc->firstMarked = "в строке, где " + tc->def.columns[size_t(counter)].name.toStdString() + " = " +
+                          num(row[size_t(counter)].i);
+    else
+        tc->firstMarked = "в строке " + num(tc->copied);
+}
+
+// Where the replaced characters of one table are. A source may hold U+FFFD of its own, so the
+// columns tell where to look and carry no counts.
+std::string replacedText(const TableCopy& tc)
+{
+    std::string cols;
+    for (size_t i = 0; i < tc.marked.size(); ++i)
+        if (tc.marked[i]) cols += (cols.empty() ? "" : ", ") + tc.def.columns[i].name.toStdString();
+    std::string said = "в таблице " + tc.name + " символов без соответствия в кодовой странице: " + num(tc.replaced);
+    if (!cols.empty()) said += " (столбцы: " + cols + "; впервые " + tc.firstMarked + ")";
+    return said;
+}
+
 // A value as a message shows it.
 std::string valueText(const jet::Value& v)
 {
@@ -543,6 +581,9 @@
         // bindings survive the reset and are overwritten by the next row.
         sqlite3_reset(st.s);
         ++tc->copied;
+        // The texts are searched only once the reader has replaced something in this table, so a
+        // clean table costs one comparison per row.
+        if (m_jet.replacedCharacters() != replacedBefore) noteReplaced(tc, row, counter);
         ++m_done;
         progress(*tc, false);
         return true;
@@ -551,7 +592,8 @@
     // must not be reported again as a damaged table.
     if (writeFailure) return writeFailure;
     if (!read) return damaged("таблица " + tc->name + " повреждена: " + why);
-    m_replaced += m_jet.replacedCharacters() - replacedBefore;
+    tc->replaced = m_jet.replacedCharacters() - replacedBefore;
+    m_replaced += tc->replaced;
     // A count that lags behind the pages is no damage (a file not closed properly keeps
     // one); fewer rows than it promises are.
     if (tc->copied < t.storedRows)
@@ -750,6 +792,9 @@
     // so a failure here does not change the result.
     syncPath(dirOf(m_opt.target), true);
 
+    // Table by table first, then the total over the base.
+    for (const TableCopy& tc : copies)
+        if (tc.replaced) m_o.warn(replacedText(tc));
     if (m_replaced)
         m_o.warn("символов без соответствия в кодовой странице Windows-1251: " + num(m_replaced) +
                  "; в новой базе на их месте знак \xEF\xBF\xBD (U+FFFD)");
